JumpPowerBarController works out where the jump bar goes in several separate places. The rule that keeps the left end fixed while the bar widens is written once for the steady bar and again for the trembling one. The collapsed bar is sized and positioned by its own pairs of calls in start and update, and GetScale spells out the same weighted ratio for width and for height. Anyone adjusting the layout has to keep these copies in step. Please state each rule once, with the bar's sizes, positions, tremble range and scale results staying as they are.

The bar is positioned by its centre, so to grow to the right from a fixed left end, its x has to be jumpPowerBarOrgPosition.x plus half of jumpPowerBarWidth. In update that expression stands in the steady branch and again in the trembling branch, where rx is added to it. The setSize call that goes with both stands above the if, away from the positions that depend on the same width. Nothing ties the two together except the reader's attention.

The collapsed bar is the same rule with a width of 0, since half of 0 moves the centre nowhere. The code does not say so: start and the else branch of update each call setSize with a zero width and then setPosition with jumpPowerBarOrgPosition. That makes four places that set the position, and a change such as anchoring the bar differently would have to be made consistently in all of them.

I therefore want one file-local function, placeBar, which takes the bar, its size, the point where its left end belongs and an optional offset. It sets the size, centres the bar half a width to the right of that point, and adds the offset. All four cases then differ only in their arguments. The random part of the tremble moves into a small function of its own, tremble, so that the trembling branch reads as the rest place plus a shift, and the comment giving the range at charges of 10 and 20 sits beside the numbers it explains.

A private member function would be the more obvious home for this, but it would need a declaration in the class, and neither helper needs any state beyond its arguments. An unnamed namespace keeps the change inside this file. I also considered merging the steady and trembling branches by always starting from jumpPowerBarOrgPosition. That would be shorter, but it is not equivalent: the steady branch keeps current.y and current.z, the bar's present height and depth. If reduced motion is switched on while the bar is trembling, the bar stays at its last jittered y today, and starting from the rest position would move it. I keep that by passing current.y and current.z as part of the left end.

Two details of the arithmetic matter if results are to stay the same. The present tremble adds half the width to the rest x first and rx second, and placeBar keeps that order, because adding the offset to the left end before the half width could round differently in float. The steady and collapsed cases get a default offset of zero, which leaves the values as they were. The other detail is the random generator, which is shared and seedable. The three draws must still happen in the order x, y, z, and only when the bar trembles. A braced initialiser evaluates its elements from left to right, so returning the three randomRange calls in braces is safe.

With jumpBarXPosition at 480 on a screen 1920 wide, a charge of 5 out of 20 gives a width of 5 * 960 / 20 = 240. The steady branch now puts x at 480 + 120 = 600, and placeBar computes the same 600 from the size it is given. At a charge of 10 without reduced motion, the width is 480 and the centre before the shift is 720. There a is 2.5, so x lies between 710 and 730 both before and after the change, and y stays within 2.5 of the rest height.

GetScale has the same kind of repetition on a smaller scale: it casts a side to float, divides it by its reference and raises the result to a weight, once for width and once for height. A weightedRatio helper states that step once, and GetScale becomes the product of two calls. Ratios of 4 and 1 at a match of 0.5 still give 2 * 1 = 2. The signature stays as it is, since the jump bar test calls GetScale directly with a width, a height, a reference and a match.

I leave one difference alone. start gives the empty bar a height of height / 10, while update uses jumpPowerBarHeight. At zero width it hardly matters what the height is, but making them agree would change a value that start sets, so placeBar simply takes whichever size the caller passes.

A test of the controller should pin down that the left end, x minus half the width, stays at the rest x for a steady bar at several charges, and that a charge of 0 brings the bar back to the rest position exactly. For the tremble, it should seed the generator and check that the shift stays within its range. Switching reduced motion on in the middle of a tremble deserves a case too, because that is where a well-meant simplification would go wrong.

@@ -20,6 +20,29 @@
 
 using platform::Vec3;
 
+namespace {
+
+// Sizes the bar and centres it so that its left end lies at leftEnd; offset then shifts it whole.
+void placeBar(platform::Object bar, platform::Vec2 size, Vec3 leftEnd, Vec3 offset = {}) {
+  bar.ui().setSize(size);
+  bar.setPosition(Vec3{leftEnd.x + size.x * 0.5f, leftEnd.y, leftEnd.z} + offset);
+}
+
+// A random shift that grows with the charge.
+// At a charge of 10, x shifts by up to 10 and y by up to 2.5; at 20 both double.
+Vec3 tremble(float power) {
+  const float a = power * 0.25f;
+  return {platform::randomRange(-4 * a, 4 * a), platform::randomRange(-a, a),
+          platform::randomRange(-a, a)};
+}
+
+// The ratio of one screen side to its reference, raised to its weight.
+float weightedRatio(int side, float reference, float weight) {
+  return std::pow(static_cast<float>(side) / reference, weight);
+}
+
+}  // namespace
+
 void JumpPowerBarController::start() {
   const int width = platform::input::screenWidth();
   const int height = platform::input::screenHeight();
@@ -28,8 +51,7 @@
   jumpPowerBar = platform::scene::find("Canvas/JumpPowerBar");
   jumpPowerBarImage = jumpPowerBar;
   jumpPowerBarOrgPosition = {jumpBarXPosition, jumpBarYPosition, 0};
-  jumpPowerBar.ui().setSize({0, static_cast<float>(height / 10)});
-  jumpPowerBar.setPosition(jumpPowerBarOrgPosition);
+  placeBar(jumpPowerBar, {0, static_cast<float>(height / 10)}, jumpPowerBarOrgPosition);
   platform::log("current reso: " + std::to_string(width) + " " + std::to_string(height));
 }
 
@@ -43,26 +65,18 @@
     // A full bar leaves jumpBarXPosition free at both ends: 1920 - 2 * 480 = 960 on a screen 1920
     // wide, and a charge of 10 out of 20 gives 480.
     jumpPowerBarWidth = power * (width - 2 * jumpBarXPosition) / maxJumpPower;
-    jumpPowerBar.ui().setSize({jumpPowerBarWidth, jumpPowerBarHeight});
+    const platform::Vec2 size{jumpPowerBarWidth, jumpPowerBarHeight};
     // With reduced motion the bar only grows, it never trembles.
     if (power < 10 || Options::reduceMotion()) {
-      jumpPowerBar.setPosition(
-          {jumpPowerBarOrgPosition.x + jumpPowerBarWidth * 0.5f, current.y, current.z});
+      placeBar(jumpPowerBar, size, {jumpPowerBarOrgPosition.x, current.y, current.z});
     } else {
       // The tremble: the bar jitters about its rest place (it never wanders off, however long the
       // charge is held and whatever the frame rate).
-      const float a = power * 0.25f;
-      // At a charge of 10, x shifts by up to 10 and y by up to 2.5; at 20 both double.
-      const float rx = platform::randomRange(-4 * a, 4 * a);
-      const float ry = platform::randomRange(-a, a);
-      const float rz = platform::randomRange(-a, a);
-      jumpPowerBar.setPosition({jumpPowerBarOrgPosition.x + jumpPowerBarWidth * 0.5f + rx,
-                                jumpPowerBarOrgPosition.y + ry, jumpPowerBarOrgPosition.z + rz});
+      placeBar(jumpPowerBar, size, jumpPowerBarOrgPosition, tremble(power));
     }
   } else {
     jumpPowerBarWidth = 0;
-    jumpPowerBar.ui().setSize({0, jumpPowerBarHeight});
-    jumpPowerBar.setPosition(jumpPowerBarOrgPosition);
+    placeBar(jumpPowerBar, {0, jumpPowerBarHeight}, jumpPowerBarOrgPosition);
   }
 }
 
@@ -71,10 +85,8 @@
 float JumpPowerBarController::GetScale(int width, int height,
                                        platform::Vec2 scalerReferenceResolution,
                                        float scalerMatchWidthOrHeight) {
-  return std::pow(static_cast<float>(width) / scalerReferenceResolution.x,
-                  1 - scalerMatchWidthOrHeight) *
-         std::pow(static_cast<float>(height) / scalerReferenceResolution.y,
-                  scalerMatchWidthOrHeight);
+  return weightedRatio(width, scalerReferenceResolution.x, 1 - scalerMatchWidthOrHeight) *
+         weightedRatio(height, scalerReferenceResolution.y, scalerMatchWidthOrHeight);
 }
 
 }  // namespace velmora::game
